When the data check cannot read the database, its error gives only the engine's reason, and only the first one kept. A reason such as "database disk image is malformed" names no table, so the operator cannot tell whether a code table, the basic rows or one of the pages is affected. After each reason, the error should say where reading stopped, giving a caption and the table name. If pages fail for different reasons, each reason should appear once with its places. A check that reads everything must give the same outcome as today.

The data check reads in two stages. First loadCodes and loadExperts fill the code sets and the experts, and then the pages are read piece by piece, each piece with its own PageWork. Both stages can fail, and in both the code that fails knows exactly which table it is reading. None of that knowledge is kept: PageWork has an error text but no field for the place, and the two loaders simply return false.

The page stage loses more than the place. When checkSideBySide returns false, run walks over the work and calls fail with the first non-empty piece.error. If four pages fail, three of them leave no trace in the outcome. For someone deciding whether to restore a backup or repair one table, the difference between one unreadable page and four matters.

SQLite's own words do not fill the gap. A missing table is named in the reason, but a damaged file gives "database disk image is malformed" whichever table was being read. The command line and the data check window both call runDataCheck and receive a CheckOutcome whose error is a single text. The place therefore has to go into that text, because a new member of CheckOutcome would mean changing the header that declares it.

I add a place member to PageWork and set it before reading begins. In checkPage it comes from plan.page, which supplies the caption and the table. Setting it at the top of the function covers a failure in prepare, in exec or while fetching rows, so the code that records those errors needs no change. Each reader writes only to the PageWork it was handed, just as it already does with error, so this needs no extra locking.

findOrphans is different because one piece goes through several tables. There the place has to be set for each table inside the loop, before its query runs. The loop already looks up the page for the finding's caption, so I move that lookup to the top of the iteration and use it for both purposes. The function still returns at the first table whose query fails, so its piece contributes one place: the table where it stopped.

The wording goes into two small functions. placeText writes a caption followed by the table in full-width brackets, and failureText appends "，位置：" and the places, separated by "、". Keeping the reason in front is deliberate: a caller or test that looks for the engine's words at the start of the reason still finds them there, and the place only follows. A text compared for exact equality on failure would differ, which is the purpose of the change; I still have to check that no test does this.

pageFailuresText gathers the page stage. It goes through the pieces in their existing order and groups them by reason, so a damaged file does not repeat the same sentence for every page. Within a reason, a place is named once. This matters because the experts are split into runs, so several pieces can belong to one page, and because findOrphans may fail on a table that checkPage also failed on. Pieces that recorded no error are skipped.

I considered simply joining every piece.error with its place. That is shorter, but a large database with a damaged table could then list the same page several times, and the useful part would be hard to find. Another option is to work the place out in run from m_pieces and m_plans. That works for page pieces but not for the piece that looks for orphans, whose table is known only inside its loop. Recording the place where the reading happens treats both in the same way.

The loaders have no PageWork, so they get a small helper, unread, which stores the reason with its place in m_error and returns false. loadCodes uses it both when select gives nothing, with m_db.lastError() as the reason, and when finished reports an error after the last fetched row. loadExperts does the same for zja01. run calls fail with an empty reason after these loaders, and fail probably falls back to m_error in that case, so it needs no change of its own.

In loadCodes the table description has a source field that is empty for code03, because there the source comes from the first column of each row. I need a table name for all three entries, so I rename the field to name and fill in code03. The conditional on withSet still decides which value becomes the key of m_codes: code03 rows use their trimmed first column, while zjxxlb and jgb01 use the table name. The code sets therefore come out the same as before.

As a first example, suppose reading jgb01 ends with the reason "database disk image is malformed". Under the present lines, loadCodes returns false with only that reason available. Under the new lines m_error becomes "database disk image is malformed，位置：代码表（jgb01）". If the same reason comes from the select on zja01 in loadExperts, the text ends in "基本信息（zja01）" instead, so the operator can tell the two cases apart.

As a second example, take four failed pieces: two runs of one page with reason R1 at place P1, a piece of another page with R1 at P2, and the orphan piece with R2 at P1. At present run passes just R1 to fail. With the change it passes "R1，位置：P1、P2；R2，位置：P1". R1 still comes first, the two runs of the first page give one entry, and the different reason from the orphan piece is no longer lost.

There is also a small change in control flow. At present, if checkSideBySide returns false but every piece.error is empty, the loop finds nothing to report and run goes on to collect the findings as though all pages had been read. Now a false result always leads to fail, even with an empty text. Qt will hardly ever give an empty reason for a failed query, but an incomplete check should not be presented as a complete one, and the simpler condition rules that out.

A test should pin down the failure text in both stages. One case can drop a page's table and expect the error to contain that table's name in full-width brackets after "，位置：", and to contain that place once although the orphan query probably fails on the same table too. A second case can drop jgb01 and expect "代码表（jgb01）". A third can drop two page tables and expect both places. The existing cases on a readable database should hold as they are, because the place is used only when a read has failed.

@@ -69,8 +69,48 @@
     QStringList otherSequences;
     std::vector<Finding> findings;
     QString error;
+    QString place;  // what is being read, for the message when it fails
     qint64 rowsRead = 0;
 };
+
+// A place reading can stop at: what the table holds, and the table.
+QString placeText(const QString& caption, const QString& table)
+{
+    return QStringLiteral("%1（%2）").arg(caption, table);
+}
+
+// The engine's reason, then the places where it stopped the reading.
+QString failureText(const QString& reason, const QStringList& places)
+{
+    return QStringLiteral("%1，位置：%2").arg(reason, places.join(QStringLiteral("、")));
+}
+
+// Why pieces of the work could not be read: each reason once, in the order
+// of the pieces, with its places; "" when no piece kept a reason.
+QString pageFailuresText(const std::vector<PageWork>& work)
+{
+    struct Failure {
+        QString reason;
+        QStringList places;
+    };
+    std::vector<Failure> failures;
+    for (const PageWork& piece : work) {
+        if (piece.error.isEmpty())
+            continue;
+        auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&piece](const Failure& failure) { return failure.reason == piece.error; });
+        if (known == failures.end())
+            known = failures.insert(failures.end(), Failure{piece.error, QStringList()});
+        // Several runs of one page, or a page and the search for records of
+        // no expert, may stop at the same table: it is named once.
+        if (!known->places.contains(piece.place))
+            known->places << piece.place;
+    }
+    QStringList texts;
+    for (const Failure& failure : failures)
+        texts << failureText(failure.reason, failure.places);
+    return texts.join(QStringLiteral("；"));
+}
 
 class Checker {
 public:
@@ -111,9 +151,7 @@
         m_pieces.push_back({-1, 0, 0});
         std::vector<PageWork> work(m_pieces.size());
         if (!checkSideBySide(work))
-            for (const PageWork& piece : work)
-                if (!piece.error.isEmpty())
-                    return fail(outcome, piece.error);
+            return fail(outcome, pageFailuresText(work));
         std::vector<Finding> findings;
         for (PageWork& piece : work)
             findings.insert(findings.end(), std::make_move_iterator(piece.findings.begin()),
@@ -148,29 +186,40 @@
         return false;
     }
 
+    // Keeps why a table read before the pages could not be read, and which
+    // one it was; always false, for the caller to return.
+    bool unread(const QString& reason, const QString& place)
+    {
+        m_error = failureText(reason, {place});
+        return false;
+    }
+
     bool loadCodes()
     {
+        // withSet: the rows name their code set in the first column;
+        // otherwise the table's name is the code source.
         const struct {
             const char* sql;
             bool withSet;
-            const char* source;
+            const char* name;
         } tables[] = {
-            {"select code0300, code0301 from code03", true, ""},
+            {"select code0300, code0301 from code03", true, "code03"},
             {"select xxlb01 from zjxxlb", false, "zjxxlb"},
             {"select b0111 from jgb01", false, "jgb01"},
         };
         for (const auto& table : tables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QString place = placeText(QStringLiteral("代码表"), name);
             std::optional<QSqlQuery> found = m_db.select(QString::fromLatin1(table.sql));
             if (!found)
-                return false;
+                return unread(m_db.lastError(), place);
             QSqlQuery& query = *found;
             while (query.next()) {
-                const QString source = table.withSet ? query.value(0).toString().trimmed()
-                                                     : QString::fromLatin1(table.source);
+                const QString source = table.withSet ? query.value(0).toString().trimmed() : name;
                 m_codes[source].insert(query.value(table.withSet ? 1 : 0).toString().trimmed());
             }
             if (!finished(query, &m_error))
-                return false;
+                return unread(m_error, place);
         }
         return true;
     }
@@ -232,13 +281,16 @@
             sql += QStringLiteral(" where A01F99 = ?");
             values << m_options.unit;
         }
+        const QString place = placeText(QStringLiteral("基本信息"), QStringLiteral("zja01"));
         std::optional<QSqlQuery> found = m_db.select(sql, values);
         if (!found)
-            return false;
+            return unread(m_db.lastError(), place);
         QSqlQuery& query = *found;
         while (query.next())
             m_experts.insert(query.value(0).toLongLong(), {query.value(1).toString(), query.value(2).toString()});
-        return finished(query, &m_error);
+        if (!finished(query, &m_error))
+            return unread(m_error, place);
+        return true;
     }
 
     // The pages read side by side, each reader on a connection of its own;
@@ -284,6 +336,7 @@
     bool checkPage(const Piece& piece, const QSqlDatabase& connection, PageWork& work) const
     {
         const PagePlan& plan = m_plans[piece.plan];
+        work.place = placeText(plan.page->caption, plan.page->table);
         QVariantList values;
         QSqlQuery query(connection);
         query.setForwardOnly(true);
@@ -425,6 +478,8 @@
         if (!m_options.unit.isEmpty())
             return true;
         for (const SubRecordTable& table : subRecordTables()) {
+            const StoredPage& page = storedPages().at(table.page);
+            work.place = placeText(page.caption, table.table);
             QSqlQuery query(connection);
             query.setForwardOnly(true);
             if (!query.exec(QStringLiteral("select %1, count(*) from %2 where %1 is null or %1 not in "
@@ -433,7 +488,6 @@
                 work.error = query.lastError().text();
                 return false;
             }
-            const StoredPage& page = storedPages().at(table.page);
             while (query.next()) {
                 Finding finding;
                 finding.expertKey = query.value(0).toLongLong();
